The OSC settings test for ports that are not ports needs a live connection in both directions before each bad value. Today its two randomly chosen ports can turn out to be the same, which fails the test for no good reason. After each bad value, only the receiver is checked to be back. Make the ports always differ, and require receiver and sender to be connected before every bad value.

The test takes inPort and outPort from two independent calls to OscTestPeer::freePort(). That function draws a random port from 20000 to 31999, probes it by binding, and closes the probe sockets before it returns. Nothing therefore stops the second call from returning the port that the first one returned. OSCcontroller refuses an output port that would send feedback back into this program, so a sender aimed at the controller's own receiving port is probably refused. The test would then stop at the assertion on isSenderConnected() although the settings panel is correct.

For example, suppose both calls give 21500. At present applyFields types 21500 into both port fields, the receiver opens that port, and the sender is refused for pointing at it. With the new setup, inPort is 21500 and a socket holds that port while outPort is drawn. A draw of 21500 then fails the probe inside freePort(), which goes on to another number. The collision is rare, but the resulting failure would be hard to reproduce and would point at the wrong code.

The second weakness is at the end of the loop. The comment there says that each pass has to start from a working connection, yet only isReceiverConnected() is asserted. Suppose the sender did not come back after "abc". The pass for "0" would then find isSenderConnected() false and accept it, although the zero had taken nothing down. After "70000", the last value, a sender that stayed down would go unnoticed altogether. With both directions required, the test stops right after the failed return to working ports and prints both status texts.

I considered redrawing outPort in a loop while it equals inPort, but that needs its own limit on attempts. Holding inPort with bindExclusively uses the check that freePort() already makes, and the test below already occupies a port in the same way. The holding socket has to be released before the controller connects, otherwise the receiver could not open inPort. For the connection itself, I prefer one local lambda that applies the working ports and returns an AssertionResult. The first connection and the later ones then meet the same condition, and they cannot drift apart again as they have now. A fixture method would also work, but only this test needs to return to working ports repeatedly.

If freePort() finds nothing, it returns 0, which the controller treats as no port. The test already asserts that inPort is not 0, and outPort deserves the same assertion, so that a lack of ports is reported as such and not as a sender failure. The assertion on inPort has to come before the port is held, because binding to port 0 would occupy some arbitrary free port. The bad values and the expectations about them stay as they are.

@@ -290,16 +290,29 @@
 TEST_F (OSCcontrollerSettingsTest, APortThatIsNotAPortConnectsNothingAndTheStatusSaysSo)
 {
     const int inPort = OscTestPeer::freePort();
-    const int outPort = OscTestPeer::freePort();
     // Port 0 counts as "no port", so the working connection needed first could not be made with
     // it.
     ASSERT_NE (inPort, 0);
+    // The input port is held while the output port is drawn, so the two always differ: the
+    // controller refuses to send to its own receiving port.
+    auto held = OscTestPeer::bindExclusively (inPort);
+    ASSERT_NE (held, nullptr);
+    const int outPort = OscTestPeer::freePort();
+    ASSERT_NE (outPort, 0);
+    held.reset();
+
+    const auto connectWorkingPorts = [&]() -> ::testing::AssertionResult
+    {
+        applyFields ("127.0.0.1", juce::String (inPort), juce::String (outPort));
+        if (controller->isReceiverConnected() && controller->isSenderConnected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "receiver: \"" << controller->getReceiverStatus() << "\", sender: \""
+                                             << controller->getSenderStatus() << "\"";
+    };
 
     // Connects properly first, so that the bad values below have to take down a live connection
     // and not merely fail to open one.
-    applyFields ("127.0.0.1", juce::String (inPort), juce::String (outPort));
-    ASSERT_TRUE (controller->isReceiverConnected()) << controller->getReceiverStatus();
-    ASSERT_TRUE (controller->isSenderConnected()) << controller->getSenderStatus();
+    ASSERT_TRUE (connectWorkingPorts());
     {
         auto panel = openSettings();
         EXPECT_TRUE (panel->getReceiveStatusLabel().isVisible());
@@ -330,10 +343,9 @@
         EXPECT_EQ (panel->getReceiveStatusLabel().findColour (juce::Label::textColourId), juce::Colours::white);
 
         // Back to working ports for the next case.
-        applyFields ("127.0.0.1", juce::String (inPort), juce::String (outPort));
-        // Each pass has to start from a working connection, or the next bad value would prove
-        // nothing.
-        ASSERT_TRUE (controller->isReceiverConnected()) << controller->getReceiverStatus();
+        // Each pass has to start with both directions connected, or the next bad value would
+        // prove nothing about the one that is already down.
+        ASSERT_TRUE (connectWorkingPorts());
     }
 }
 
